XmlElement looks attributes up by local name, so a name written with its prefix, such as "xlink:href", finds nothing in a parsed document. GetAttribute returns an empty string, and SetAttribute adds a second attribute that serialises under the same name. Please let GetAttribute, SetAttribute, HasAttribute, GetAttributeNode, RemoveAttribute, the attribute form of FindChildElement and CloneWith accept prefixed names. Plain local names must find what they find today, and a new attribute must still be created as it is now. RemoveAttributeNode should also remove a node fetched this way when an earlier attribute shares its local name.

The name-based methods of XmlElement all rest on FindAttribute, which compares local names and ignores namespaces. The parser splits a prefixed attribute into a local name and a namespace, so an attribute written as xlink:href is stored with the name href and an ns pointer whose prefix is xlink. A caller who passes "xlink:href" is therefore compared against "href" and gets no match. The only attribute getter of XmlElement that can tell that attribute from a plain href is GetAttributeNS with the full URI, and that method only reads.

Take an element with href="one" and xlink:href="two", in that order. Today GetAttribute("href") gives "one", GetAttribute("xlink:href") gives an empty string, and HasAttribute("xlink:href") is false. The attribute is there, but the name under which it appears in the XML does not reach it. RemoveAttribute("xlink:href") silently does nothing for the same reason.

SetAttribute is the worst case, because it does damage instead of merely missing. With the same element, SetAttribute("xlink:href", "three") finds nothing and falls through to xmlNewProp, which keeps the string "xlink:href" whole as the name of a new attribute without a namespace. The element then holds both the parsed attribute and the new one, and both serialise as xlink:href. That output is not well-formed, and a parser will reject it. With prefixed lookup, the existing attribute is found, its text becomes "three", and the element still has two attributes.

I want one lookup behind all these methods, so that they cannot disagree about what a name means. FindNamedAttribute calls FindAttribute first and returns its result if there is one. This keeps plain names exactly as they are. It also covers attributes that SetAttribute created earlier under a literal name with a colon, since those match by whole name. Only when that fails, and the name has a colon after at least one character, is the name read as a prefix and a local name.

For the prefixed reading, I first compare the name with the prefix that each attribute itself carries. libxml2 already has xmlStrQEqual for this, which compares a prefix and a local name with a joined string without building one. Going by the attribute's own namespace matters for an element that has been cut out of the tree: the declaration of xlink may sit on a former ancestor, so a search of the scope would no longer find it, while the attribute still points at its namespace.

The second step handles two prefixes bound to the same URI. Suppose p and q both stand for the same namespace and the element has q:id="1". SetAttribute("p:id", "2") should not add an attribute beside it, because the two would have the same expanded name and the result would break the namespace rules. So when no written prefix matches, I resolve the prefix with xmlSearchNs and look for the local name in that namespace. The text of q:id becomes "2", and GetAttribute("p:id") then reads "2" as well, so a caller gets back what it wrote.

That lookup by URI and local name is what the loop in GetAttributeNS does now, so I move the loop into a helper, FindAttributeNS, and use it from both places. The rule that a null or empty URI asks for an attribute without a namespace moves with it. GetAttributeNS keeps its own check for a null element or local name and still returns an empty string when nothing matches. The code that reads xml:space and xml:lang through GetAttributeNS gets the same answers as before.

I considered going further and having SetAttribute bind a newly created prefixed attribute to its namespace. I decide against it, because it would change what existing callers get. Code that sets "xlink:href" and then "href" on a fresh element ends up with two attributes today. If the first one were stored as href in the xlink namespace, the second call would find it by local name and overwrite it. Creation therefore stays with xmlNewProp and the literal name, and I say so in the comment there. Later calls with the same prefixed name still find that attribute, since its whole name matches.

GetAttributeNode exposes one more dependency on the local name. RemoveAttributeNode currently looks up a->name with FindAttribute and compares the result with the given node. For the element with href and xlink:href, a caller can now fetch the second attribute as a node, but passing it to RemoveAttributeNode would find the plain href, see a different node and throw kNotFoundError. An attribute that plainly belongs to the element would be reported as missing.

The direct question is whether this element owns the node, so I compare a->parent with node_. An attribute of another element has a different parent and is still refused. A freshly created attribute has no owner and is refused too, which keeps error code 8 for an attribute made with CreateAttribute and never attached. Using the prefixed lookup here instead would mean rebuilding a name from the node only to arrive at the same node, so the parent check is both simpler and more exact.

In CloneWith, only the branch for elements with namespaced attributes needs attention. There the removal case already goes through copy.RemoveAttribute, so it gains prefixed names from that method. The rewriting case calls FindAttribute itself and has to use the new lookup. A text for "xlink:href" then changes that attribute on the copy and leaves a plain href alone, whereas today the entry is ignored. The other branch runs when no attribute of the element has a namespace, so a prefix has nothing to match there beyond literal names.

The cost stays small for ordinary callers. A plain name that is found takes the same path as now, and one that is missing adds a single scan of the name for a colon. The prefix is copied only for a prefixed name that no attribute carries as written, because xmlSearchNs needs it as a terminated string. XmlCharsHandle owns that copy, and a failed allocation throws std::bad_alloc, as elsewhere in these functions. FindChildElement can make that small copy for each child it checks with a prefixed name, which I accept, since attribute texts are still compared in place.

Null input needs care because the lookup now reads the element and the name itself. FindAttribute is already called with whatever node_ and name hold, so it probably returns null for either being null. I keep that call first and then return null for a null element or name before touching the properties. A null handle thus still gives an empty string from GetAttribute, false from HasAttribute and a null XmlAttr from GetAttributeNode.

Tests should parse an element with href="one" and xlink:href="two" and check that each name reads its own value, and that setting the prefixed name leaves the attribute count at two. They should also fetch the prefixed node, remove it through RemoveAttributeNode and find href still in place. Further cases are two prefixes for one URI, an element removed from the parent that declares the prefix, a prefixed entry for CloneWith with a value and with null, and a prefixed name in FindChildElement. One last check should pin that setting "xlink:href" and then "href" on a new element gives two attributes.

@@ -1,7 +1,8 @@
 /*
  * Implements the element and attribute handles, and the template copy CloneWith. Lookups by name
- * go through FindAttribute, which ignores namespaces, while GetAttributeNS and SetAttributeNode
- * take the namespace into account. Edits use the tree_edit functions, so that removed or replaced
+ * go through FindNamedAttribute, which ignores namespaces for a local name and also takes a name
+ * with its prefix, such as "xlink:href", while GetAttributeNS and SetAttributeNode go by the
+ * namespace itself. Edits use the tree_edit functions, so that removed or replaced
  * attributes stay valid for handles still on them. CloneWith builds its result outside the tree
  * and registers it with Detach before handing it out.
  */
@@ -30,6 +31,36 @@
   return raw;
 }
 
+// The attribute with that local name in the given namespace.
+xmlAttrPtr FindAttributeNS(const xmlNode* element, const XChar* namespaceUri, const XChar* localName) {
+  // A null or empty URI asks for an attribute that has no namespace, not for one in any namespace.
+  const bool noNamespace = namespaceUri == nullptr || namespaceUri[0] == 0;
+  for (xmlAttrPtr a = element->properties; a != nullptr; a = a->next) {
+    if (!xmlStrEqual(a->name, localName)) continue;
+    if (noNamespace ? a->ns == nullptr : (a->ns != nullptr && xmlStrEqual(a->ns->href, namespaceUri))) return a;
+  }
+  return nullptr;
+}
+
+// The attribute that a caller's name stands for. FindAttribute goes first, so a local name finds
+// the first attribute of that name, whatever its namespace. Failing that, a name with a colon is
+// read as prefix and local name.
+xmlAttrPtr FindNamedAttribute(xmlNodePtr element, const XChar* name) {
+  if (xmlAttrPtr attribute = FindAttribute(element, name)) return attribute;
+  if (element == nullptr || name == nullptr) return nullptr;
+  const XChar* colon = xmlStrchr(name, ':');
+  if (colon == nullptr || colon == name) return nullptr;
+  // The prefix an attribute carries itself still counts when the element was cut out of the tree
+  // and the declaration stayed behind on an ancestor.
+  for (xmlAttrPtr a = element->properties; a != nullptr; a = a->next)
+    if (a->ns != nullptr && a->ns->prefix != nullptr && xmlStrQEqual(a->ns->prefix, a->name, name)) return a;
+  // Another prefix may be bound to the same namespace, and then it is the same attribute.
+  const XmlCharsHandle prefix(xmlStrndup(name, static_cast<int>(colon - name)));
+  if (!prefix) throw std::bad_alloc();
+  const xmlNs* ns = xmlSearchNs(element->doc, element, prefix.get());
+  return ns != nullptr ? FindAttributeNS(element, ns->href, colon + 1) : nullptr;
+}
+
 // Joins the attribute's children into one newly allocated string, with entity references replaced
 // by their text; the XmlString takes that string over. An attribute without children yields an
 // empty string, not a null one.
@@ -47,43 +78,41 @@
 
 // A missing attribute and an empty one both give an empty string; HasAttribute tells them apart.
 XmlString XmlElement::GetAttribute(const XChar* name) const {
-  xmlAttrPtr attribute = FindAttribute(node_, name);
+  xmlAttrPtr attribute = FindNamedAttribute(node_, name);
   return attribute != nullptr ? AttributeValue(attribute) : XmlString::Copy("");
 }
 
 XmlString XmlElement::GetAttributeNS(const XChar* namespaceUri, const XChar* localName) const {
   if (node_ == nullptr || localName == nullptr) return XmlString::Copy("");
-  // A null or empty URI asks for an attribute that has no namespace, not for one in any namespace.
-  const bool noNamespace = namespaceUri == nullptr || namespaceUri[0] == 0;
-  for (xmlAttrPtr a = node_->properties; a != nullptr; a = a->next) {
-    if (!xmlStrEqual(a->name, localName)) continue;
-    if (noNamespace ? a->ns == nullptr : (a->ns != nullptr && xmlStrEqual(a->ns->href, namespaceUri)))
-      return AttributeValue(a);
-  }
-  return XmlString::Copy("");
+  const xmlAttr* attribute = FindAttributeNS(node_, namespaceUri, localName);
+  return attribute != nullptr ? AttributeValue(attribute) : XmlString::Copy("");
 }
 
 void XmlElement::SetAttribute(const XChar* name, const XChar* value) {
   if (node_ == nullptr || name == nullptr) return;
-  if (xmlAttrPtr attribute = FindAttribute(node_, name)) {
+  if (xmlAttrPtr attribute = FindNamedAttribute(node_, name)) {
     // An existing attribute is kept and only its text changes, so handles on it stay valid and its
     // place in the list is the same.
     SetAttributeText(attribute, value);
     return;
   }
-  // xmlNewProp stores the value as plain text and links the attribute last.
+  // xmlNewProp stores the value as plain text and links the attribute last. It keeps a name with a
+  // prefix whole and gives the attribute no namespace; bound to one, a new xlink:href would be
+  // found, and overwritten, by a later call for a plain href.
   NoteEdit(node_);
   if (xmlNewProp(node_, name, value) == nullptr) throw std::bad_alloc();
 }
 
-bool XmlElement::HasAttribute(const XChar* name) const { return FindAttribute(node_, name) != nullptr; }
-
-XmlAttr XmlElement::GetAttributeNode(const XChar* name) const { return Access::Attr(FindAttribute(node_, name)); }
+// This and the next ones take the same names as GetAttribute, so "xlink:href" picks that attribute
+// even beside a plain href.
+bool XmlElement::HasAttribute(const XChar* name) const { return FindNamedAttribute(node_, name) != nullptr; }
+
+XmlAttr XmlElement::GetAttributeNode(const XChar* name) const { return Access::Attr(FindNamedAttribute(node_, name)); }
 
 XmlAttr XmlElement::GetAttributeNode(const XmlString& name) const { return GetAttributeNode(name.c_str()); }
 
 void XmlElement::RemoveAttribute(const XChar* name) {
-  if (xmlAttrPtr attribute = FindAttribute(node_, name)) CutOut(reinterpret_cast<xmlNodePtr>(attribute));
+  if (xmlAttrPtr attribute = FindNamedAttribute(node_, name)) CutOut(reinterpret_cast<xmlNodePtr>(attribute));
 }
 
 // Puts the attribute node itself into the element, not a copy. It must be from the same document
@@ -104,9 +133,10 @@
 XmlAttr XmlElement::RemoveAttributeNode(const XmlAttr& attribute) {
   xmlNodePtr a = Access::Raw(attribute);
   if (a == nullptr) return attribute;
-  // Compares the node, not its name or text: an equally named attribute of another element is
-  // reported as not found.
-  if (node_ == nullptr || reinterpret_cast<xmlNodePtr>(FindAttribute(node_, a->name)) != a)
+  // Goes by the owner, not by name or text: an equally named attribute of another element is
+  // reported as not found, while one that shares its local name with an earlier attribute of this
+  // element, as xlink:href may with href, is still taken out.
+  if (node_ == nullptr || a->parent != node_)
     ThrowDomError("XmlElement::RemoveAttributeNode", kNotFoundError);
   CutOut(a);
   return attribute;
@@ -124,7 +154,8 @@
   if (node_ == nullptr || name == nullptr || attribute == nullptr || value == nullptr) return {};
   for (xmlNodePtr child = node_->children; child != nullptr; child = child->next) {
     if (child->type != XML_ELEMENT_NODE || !xmlStrEqual(child->name, name)) continue;
-    const xmlAttr* found = FindAttribute(child, attribute);
+    // Each child is asked on its own, as the same prefix may be bound differently on each.
+    const xmlAttr* found = FindNamedAttribute(child, attribute);
     if (found == nullptr) continue;
     // An attribute without children takes the joining path below and compares as an empty string.
     const xmlNode* text = found->children;
@@ -157,7 +188,9 @@
     for (const AttributeText& text : texts) {
       if (text.value == nullptr) {
         copy.RemoveAttribute(reinterpret_cast<const XChar*>(text.name));
-      } else if (xmlAttrPtr a = FindAttribute(Access::Raw(copy), reinterpret_cast<const XChar*>(text.name))) {
+      } else if (xmlAttrPtr a = FindNamedAttribute(Access::Raw(copy), reinterpret_cast<const XChar*>(text.name))) {
+        // Like RemoveAttribute above, this takes a name with its prefix too, so a text for
+        // "xlink:href" leaves a plain href alone.
         SetAttributeText(a, reinterpret_cast<const XChar*>(text.value));
       }
     }
